The splash screen can be shortened, but not skipped. A held confirm or back button, or a finger kept on the screen, takes 30 ms off the wait per frame, so a player who has seen the picture before still has to hold on for well over a second. Please add a way to leave the splash at once: a double tap on the screen, or one press of the third or fourth action button. Holding must keep working as it does now, and a finger already resting on the screen when the splash starts should not count as a tap.

The wait on this screen is one number: the difference between `menu_ticks()` and `g_splash.start`, divided by `k_duration_ms`. The only thing that shortens it today is `advance()`, which moves the start tick back by `k_advance_ms`, which is 30. It is bound to `ui_action_confirm_held` and `ui_action_back_held`, and the frame function also calls it while the left pointer button is down.

That makes holding the only way forward. With frames 16 ms apart, a held button makes the elapsed time grow by about 46 ms per frame, so the 5000 ms take roughly 109 frames, or about 1.7 seconds. A quick tap that is down for one frame saves only 30 ms, which nobody would notice. The missing piece is an input that means "go on now".

The skip itself fits the existing design if it also works through the start tick. The header comment says that the fade, the switch and `splash_screen_elapsed` all follow from that one number, and I want to keep that true. So `skip()` sets the start to the current tick minus `k_skip_ms`, and the existing `t > 1` check makes the switch. Calling `ui_switch_screen` from the input code would duplicate the choice of the next screen and leave the elapsed time at odds with what happened. Because the check is strictly greater than 1, the skip has to go one millisecond past the duration: 5000 would give exactly 1 and wait for another tick, while 5001 gives 1.0002.

Raising `k_advance_ms` would be the smallest change, but it is the wrong one. It would alter what a hold does, and the tests of the program compare the elapsed time over 100 steps of 16 ms with a fixed amount of advance. A hold is also a gradual fast-forward through the fade, which is worth keeping next to an immediate exit.

For the pad I bind `ui_action_third` and `ui_action_fourth`, which this screen does not bind in its enter function. Confirm and back already mean "hold to go faster" here, and making a double press of them skip would depend on how their press actions repeat while a key stays down, which would have to be checked in the navigation code. A separate button avoids that question: even if its action repeated, the first one already skips.

A touch screen has no second button, so it needs a gesture. A single tap cannot be the skip, because each hold starts with the same touch and would end the splash at once. A double tap can be told apart: two taps whose starts lie no more than `k_double_tap_ms`, 300 ms, apart. I do not compare the two positions, since the splash offers nothing to hit and it does not matter where the finger lands.

A tap has to be the moment the finger goes down, not each frame in which it is down. I keep the previous frame's answer in `g_splash.touching` and count a tap only when the pointer is down now and was not down before. A finger held for 100 frames is therefore one tap and 100 advances, exactly as many advances as before. The cost is that a touch that begins and ends between two frames goes unnoticed, but the present check on the button being down has the same limit.

Two cases at the start need care. The first frame only starts the clock and does not look at the pointer, so a finger left over from launching the program would look like a fresh tap on the second frame. I therefore read the touch on the first frame too and store it without calling `advance()`, so that the leftover finger still speeds up the fade from the second frame on but is not half of a double tap. The other case is an action that arrives before the first frame: it does no harm, because that frame overwrites `start` anyway.

The rule that a pointer at 0, 0 is not a touch must hold for taps as well, since joystick mode puts the cursor there. I move that condition whole into `touch_down()`, together with the null check of the GUI context, so the hold and the double tap use the same test. The frame function still sets the cursor before it asks, so the order stays the same.

As an example, take a start tick of 1000 and two one-frame taps at ticks 2000 and 2160. At present the two advances move the start to 940, so at tick 2160 the elapsed time is 1220 ms, `t` is 0.244 and the splash goes on. With the new behaviour the second tap comes 160 ms after the first, the start becomes 2160 minus 5001 in wrapped unsigned arithmetic, the elapsed time is 5001 ms and the switch happens in that same frame. If the second tap comes at 2301 instead, the gap is 301 ms, so the elapsed time is 1361 ms as it is today, and that tap becomes the first of a possible new pair.

Tests should pin down the 300 and 301 ms gaps, a long hold that advances 30 ms per frame without skipping, and a finger that is down from the first frame, followed by one tap soon after, which must not skip. One press of the third and of the fourth action should each lead to the switch on the next frame. A double tap with the pointer at 0, 0 should do nothing, and a skip at a small tick value would confirm that the wrap is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the splash picture over a fading background and then switches to the next screen by
  * itself. Entering resets g_splash and binds the held buttons; the frame function does the rest,
- * working out the time passed from a start tick. Skipping ahead moves that start tick back, so the
- * fade, the switch and splash_screen_elapsed all follow from one number.
+ * working out the time passed from a start tick. A held button or finger moves that start tick back
+ * a little every frame; a double tap, or the third or fourth action button, moves it back past the
+ * whole duration. So the fade, the switch and splash_screen_elapsed all follow from one number.
  */
 #include "screens/splash_screen.h"
 
@@ -21,6 +22,11 @@
 
 constexpr f64 k_duration_ms = 5000.0;
 constexpr u32 k_advance_ms = 30;
+// How far back a skip puts the start tick: one past the duration, because the switch waits for
+// t > 1.
+constexpr u32 k_skip_ms = static_cast<u32>(k_duration_ms) + 1;
+// The longest time between the starts of two taps that makes them a double tap.
+constexpr u32 k_double_tap_ms = 300;
 
 struct splash_state {
   ui_window_widget* window = nullptr;
@@ -28,6 +34,9 @@
   ui_image_widget* picture = nullptr;
   u32 start = 0;
   u8 started = 0;
+  u8 touching = 0;   // a finger was down in the last frame
+  u8 tapped = 0;     // tap_tick holds a tap
+  u32 tap_tick = 0;  // when the last tap began
 };
 
 splash_state g_splash;
@@ -36,6 +45,34 @@
 // Unsigned arithmetic makes a start near zero harmless: start 10 becomes 10 - 30 wrapped, and at
 // tick 20 the difference is still 40.
 void advance() { g_splash.start -= k_advance_ms; }
+
+// Ends the wait: the next look at the clock finds the duration over. The same wrapping applies.
+void skip() { g_splash.start = menu_ticks() - k_skip_ms; }
+
+// Whether a finger (or the left mouse button) is down. A pointer at 0, 0, where joystick mode puts
+// the cursor, doesn't count as a touch.
+bool touch_down() {
+  nk_context* ctx = ui_nk_context();
+  if (!ctx) return false;
+  const struct nk_vec2 pos = ctx->input.mouse.pos;
+  return pos.x != 0 && pos.y != 0 && nk_input_is_mouse_down(&ctx->input, NK_BUTTON_LEFT);
+}
+
+// The touch of one frame: a finger that is down advances, and one that comes down soon enough after
+// the last tap skips. A finger that stays down is a single tap, however long it is held.
+void update_touch(bool down) {
+  const bool tap = down && !g_splash.touching;
+  g_splash.touching = down;
+  if (down) advance();
+  if (!tap) return;
+  const u32 now = menu_ticks();
+  if (g_splash.tapped && now - g_splash.tap_tick <= k_double_tap_ms) {
+    skip();
+    return;
+  }
+  g_splash.tapped = 1;
+  g_splash.tap_tick = now;
+}
 
 }  // namespace
 
@@ -54,6 +91,9 @@
   ui_image_widget* picture = add_menu_background(space, sprite_splash);
   g_menu.actions[ui_action_confirm_held] = advance;
   g_menu.actions[ui_action_back_held] = advance;
+  // Confirm and back are taken by the hold, so the other two buttons skip.
+  g_menu.actions[ui_action_third] = skip;
+  g_menu.actions[ui_action_fourth] = skip;
   g_splash.window = window;
   g_splash.space = space;
   g_splash.picture = picture;
@@ -63,15 +103,15 @@
 void splash_screen_frame() {
   ui_set_actions(&g_menu.actions);
   if (menu_joystick_mode()) ui_set_cursor(0, 0);
+  const bool down = touch_down();
   // The clock starts at the first frame, so time spent between entering and drawing doesn't
-  // shorten the splash.
+  // shorten the splash. A finger that is down already is noted here, so that it isn't a tap.
   if (!g_splash.started) {
     g_splash.start = menu_ticks();
     g_splash.started = 1;
-  } else if (nk_context* ctx = ui_nk_context()) {
-    // A pointer at 0, 0, where joystick mode puts the cursor above, doesn't count as a touch.
-    const struct nk_vec2 pos = ctx->input.mouse.pos;
-    if (pos.x != 0 && pos.y != 0 && nk_input_is_mouse_down(&ctx->input, NK_BUTTON_LEFT)) advance();
+    g_splash.touching = down;
+  } else {
+    update_touch(down);
   }
   const f64 t = static_cast<u32>(menu_ticks() - g_splash.start) / k_duration_ms;
   if (t > 1) {
